The test for the latest messages of a room asks with one boundary and a limit so small that the limit alone decides the result. It would still pass if the server ignored the boundary. Please cover boundaries that really cut the latest messages and their attachments, and thread pages in both directions that start from a stored message, so that a wrong or inclusive boundary is noticed.

The latest-messages test sends a single request with boundary 4 and limit 3, and expects messages 8, 9 and 10 with attachments on 9, 9 and 10. Messages 5 to 7 are above the boundary too, as the comment on message 5 says, and it is the limit that drops them. With boundary 0 the same limit would still leave 8, 9 and 10, so the boundary has no influence on what this test checks.

The thread-page table has a similar gap in one direction. Its closing row asks for Next from 104 and expects nothing, which shows that Next excludes its boundary. The Previous row just above it starts from 100 under parent 96 and gets 98. No row returns 100, so it probably names no message, and a Previous that wrongly included its boundary would pass there. The request's Direction values are documented as smaller and greater ids than the boundary, so exclusion is the rule in both directions. The engine names the corresponding parameter of the latest messages afterTextMessageId, which says the same.

I turn the single latest-messages request into a small table and keep the present values as its first row, so nothing that is checked today is lost. The other rows use limit 10, which is larger than what is left above their boundaries. Boundary 5 must give 6 to 10, boundary 9 must give only 10, and boundary 10 must give an empty page. Under an inclusive comparison each of these three rows would gain its own boundary message and fail. Merely raising the limit of the existing request would exercise one boundary, but it would lose the case where the limit cuts. A table keeps both, and a trace with boundary and limit identifies the failing row.

Attachments deserve care. Boundary 5 is useful because message 5 has a file: the page must leave out both the message and its file, so the expected list stays 9, 9, 10. For boundary 9 only the file of message 10 remains, and for boundary 10 none does. I avoid a row that contains message 5 together with 9, because its file is added after those of message 9 and the order of the attachment set would then matter. That order is not what this test is about.

For thread pages I add two rows before the closing one. Previous from 99 in the main thread must give 96 with two replies and 97 with none, and no attachments, although 99 has a file according to the rows around it. Next from 98 under parent 96 must give only 102, again without the file of 98. If either direction included its boundary, both the ids and the attachments would differ. The closing row stays last, because a comment above the table probably refers to it by that position. The loop that runs the table should need no change, since the new rows have the same shape.

@@ -509,14 +509,30 @@
     addAttachment(5);
     addAttachment(10);
     endTurn();
-    const auto response
-        = answer<LatestTextMessagesInRoomResponse>(LatestTextMessagesInRoomRequest(2, kRoom, 4, 3), kReader);
-    EXPECT_EQ(response.requestId(), 2);
-    EXPECT_EQ(response.roomId(), kRoom);
-    EXPECT_EQ(idsOf(response.textMessages()), (QList<qint64> { 8, 9, 10 }));
-    // Both files of message 9 are listed. The file of message 5 is not, because 5 is above the
-    // boundary but fell to the limit.
-    EXPECT_EQ(messageIdsOf(response.attachments()), (QList<qint64> { 9, 9, 10 }));
+    struct Case {
+        qint64 boundaryId;
+        qint32 limit;
+        QList<qint64> kept;
+        QList<qint64> attachedTo;
+    };
+    // The limit cuts the first row, the boundary alone the others. Both files of message 9 are
+    // listed. The file of message 5 is not: in the first row 5 is above the boundary but falls to
+    // the limit, in the second it is the boundary itself, which is excluded.
+    const QList<Case> cases {
+        { 4, 3, { 8, 9, 10 }, { 9, 9, 10 } },
+        { 5, 10, { 6, 7, 8, 9, 10 }, { 9, 9, 10 } },
+        { 9, 10, { 10 }, { 10 } },
+        { 10, 10, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boundary " << c.boundaryId << " limit " << c.limit);
+        const auto response = answer<LatestTextMessagesInRoomResponse>(
+            LatestTextMessagesInRoomRequest(2, kRoom, c.boundaryId, c.limit), kReader);
+        EXPECT_EQ(response.requestId(), 2);
+        EXPECT_EQ(response.roomId(), kRoom);
+        EXPECT_EQ(idsOf(response.textMessages()), c.kept);
+        EXPECT_EQ(messageIdsOf(response.attachments()), c.attachedTo);
+    }
 }
 
 TEST_F(TextMessageQueriesTest, AThreadPageRunsFromItsBoundaryUnderOneParentWithCommentCountsZerosIncluded)
@@ -555,6 +571,9 @@
         { TextMessagesInRoomRequest::Previous, 0, 100, 3, { { 96, 2 }, { 97, 0 }, { 99, 0 } }, { 99 } },
         { TextMessagesInRoomRequest::Next, 96, 0, 10, { { 98, 0 }, { 102, 0 } }, { 98 } },
         { TextMessagesInRoomRequest::Previous, 96, 100, 10, { { 98, 0 } }, { 98 } },
+        // From a stored message with a file: neither the message nor its file is on the page.
+        { TextMessagesInRoomRequest::Previous, 0, 99, 10, { { 96, 2 }, { 97, 0 } }, {} },
+        { TextMessagesInRoomRequest::Next, 96, 98, 10, { { 102, 0 } }, {} },
         { TextMessagesInRoomRequest::Next, 0, 104, 10, {}, {} },
     };
     for (const Case& c : cases) {
